Converting points to rays, and world points to the viewport, loses accuracy when the camera stands far from the world origin. A perspective ray visibly drifts away from the pixel it was asked for, so a click or drag can hit the wrong thing. With a near plane of 0 in perspective it is worse: every ray points straight ahead, whichever viewport point is given. Rays should follow the requested point in both situations, and world-to-viewport results should stay accurate far from the origin. Elsewhere results should stay as they are, apart from rounding, including the mirrored x and y behind the camera.

The clearest fault is in `ViewportPointToRay`. In perspective it asks `ViewportToWorldPoint` for the point on the near plane, which comes back as an absolute world position, and then subtracts `transform().position()` to get a direction. The useful part of that subtraction is tiny, because the near plane is usually a fraction of a unit away. The two operands, however, are as large as the camera's distance from the origin. The near-plane offset has therefore already been rounded to the float spacing at that distance before the subtraction recovers it.

Take an unrotated camera at x = 100000 with a field of view of 60 degrees, an aspect of 16:9, a near plane of 0.3 and a viewport x of 0.75. The near-plane point should lie about 0.15396 to the right of the camera. Floats near 100000 are 1/128 apart, so the stored world x ends up 0.15625 to the right. The direction then has an x to z ratio of about 0.5208 where 0.5132 is right. At 500 units along forward that is nearly 4 units sideways, and on a screen 1280 pixels wide it is almost 5 pixels.

Callers do use these rays for picking. Click routing and dragging both pass the result of `ScreenPointToRay` to a physics raycast, so an error in the direction becomes an error in what the player touches. It is also hard to diagnose, because the same camera gives good rays near the origin.

The second fault follows from the same construction. With a near plane of 0 in perspective, the near-plane point is the camera position itself, so the difference has zero length and the code falls back to `transform().forward()`. That is right for the centre of the view and wrong everywhere else. For an unrotated 60 degree, 16:9 camera, viewport (1, 0.5) gives (0, 0, 1) today, while the right edge of the view really lies along about (0.716, 0, 0.698).

Both faults disappear if the direction never involves the camera's position. In camera space the viewport point one unit ahead is (1.0264, 0, 1) for that right-edge example, whatever the near plane is. Rotating and normalising it gives the direction, and neither the near plane nor the world position enters the calculation. Its z is always 1, so its length is at least 1 before normalising and the zero-length fallback has nothing left to guard. The first example gives a ratio of 0.5132 again, up to ordinary rounding.

I considered keeping the subtraction and measuring it against a point further away, such as one on the far plane. That shrinks the relative error but does not remove it, and it makes ray directions depend on yet another plane setting. Doing the arithmetic in doubles would also help, but the position arrives as a float `Vector3`, and the real trouble is the order of operations rather than the width of the type.

`WorldToViewportPoint` has a milder version of the same problem. It multiplies the world point by `worldToCameraMatrix()`, so the rotated point and the rotated camera position are each formed at full world size, and their large parts cancel afterwards. With a turned camera at 100000 the individual products are rounded in steps of around 1/128, and a point a few units away keeps that error. Subtracting the camera position first leaves a small offset, which the rotation then handles with almost no loss.

That suggests one small helper, `Pose`, which holds the position and rotation read from the transform. It offers three operations: world point to camera space, camera-space point to world, and camera-space direction to world. The direction operation never touches the position, which is the property the ray needs. Reading the placement once also means the origin and the direction of a ray are built from the same values.

The other half of the work is the shape of the view. The way back computes a half height from the field of view or `orthographicSize`, while the way out gets the same information from the projection matrix. Since I am taking the matrices out of the point conversion, I want one description of the view's size. `HalfExtents` gives it for a distance, and `ViewportToCamera` and `CameraToViewport` use it in opposite directions. The orthographic branch of `projectionMatrix` can take its bounds from the same function, with the same products as now. The perspective branch stays with `glm::perspectiveLH_NO`, because building that matrix from extents on the near plane would break down at a near plane of 0.

The outward formula has to give what the matrix route gives. In perspective, w is the camera-space z, and clip x is camera x divided by the tangent of half the field of view and by the aspect. Dividing camera x by the half width at distance z is the same calculation. In orthographic mode w is 1 and the half width does not depend on distance. The near and far planes affect only clip z, which the present code never reads.

Two edge cases of that function must survive. Behind the camera the distance is negative, so the half extents are negative and x and y come out mirrored with a negative z, as callers are told to expect. On the camera's own plane the divisor is held at 1e-12 in magnitude, with the same sign rule, so the result stays finite. The returned z is still the unclamped camera-space z.

For `ViewportToWorldPoint`, the result is the same point: the extents at `v.z`, then the rotation, then the position. A world position far from the origin is still rounded to the float spacing there, and no reordering can avoid that, because the return type is a float vector. The same limit applies to a ray's origin. What matters is that its direction no longer inherits that rounding.

Orthographic rays keep their meaning: the origin lies on the near plane at the chosen viewport point and the direction is the camera's forward. A negative near plane is reasonable there and still just moves the origin backwards. In perspective a negative near plane makes no sense as a frustum, and today it turns the ray around; with the direction taken one unit ahead, the ray points into the view instead. I don't expect anything to rely on the reversed form.

A test should place a perspective camera at x = 100000 and compare ray directions at several viewport points with those of an identical camera at the origin, within about 1e-5. Another should set the near plane to 0 and check the right-edge direction above as well as the centre, which must still be forward. The world-to-viewport side deserves a turned camera far out with a point a few units ahead, an orthographic case, a point behind the camera and one exactly on its plane. The comments that describe the matrix route and the fallback to forward also need rewriting, since they would otherwise be false.

@@ -1,14 +1,17 @@
 /*
  * Keeps a list of the existing cameras and converts points between world, viewport and screen.
  * Construction and destruction maintain the list, and whether a camera is enabled is checked when
- * the list is read. World points pass through the view and projection matrices to the viewport,
- * then through the pixel rect to the screen. The way back works from the field of view or
- * orthographic size instead of inverting the projection. Matrices are computed on each call, so
- * there is no cache to invalidate.
+ * the list is read. World points become camera-space points, then viewport points by the size of
+ * the view at their distance, then screen points by the pixel rect; the way back takes the same
+ * steps in reverse. Both ways work from the field of view or orthographic size and from offsets to
+ * the camera, not from the matrices, so they stay accurate far from the world origin. Matrices are
+ * for drawing and for callers that want them whole; they are computed on each call, so there is no
+ * cache to invalidate.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +25,45 @@
     // Built on first use, so a camera created during static initialisation finds it ready.
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// A camera's placement, read once per conversion. Floats are coarse far from the origin (steps of
+// 1/128 at 100000), so a world point is made an offset from the camera before it is rotated, and
+// a direction never meets the position at all.
+struct Pose {
+    explicit Pose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+    Vector3 ToCamera(Vector3 world) const { return glm::inverse(rotation) * (world - position); }
+    Vector3 ToWorld(Vector3 cam) const { return position + rotation * cam; }
+    // Unit length, whatever the length of `cam`.
+    Vector3 DirectionToWorld(Vector3 cam) const { return glm::normalize(rotation * cam); }
+
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Half the view's width and height at a distance along forward. In perspective the view grows with
+// distance: at 60 degrees and a distance of 10, the half height is tan(30°) * 10, about 5.77. In
+// orthographic it is the same everywhere.
+Vector2 HalfExtents(const Camera& camera, float distance) {
+    float h = camera.orthographicSize;
+    if (!camera.orthographic()) h = std::tan(camera.fieldOfView * 0.5f * math::kDeg2Rad) * distance;
+    return Vector2{h * camera.aspect(), h};
+}
+
+// The camera-space point seen at the viewport's x and y, `distance` along forward.
+Vector3 ViewportToCamera(const Camera& camera, Vector3 viewport, float distance) {
+    Vector2 half = HalfExtents(camera, distance);
+    return Vector3{(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, distance};
+}
+
+// The inverse of ViewportToCamera; z stays the distance along forward.
+Vector3 CameraToViewport(const Camera& camera, Vector3 cam) {
+    // A point on the camera's plane has no projection; keep it finite.
+    float distance = cam.z;
+    if (std::fabs(distance) < 1e-12f) distance = distance < 0 ? -1e-12f : 1e-12f;
+    Vector2 half = HalfExtents(camera, distance);
+    return Vector3{cam.x / half.x * 0.5f + 0.5f, cam.y / half.y * 0.5f + 0.5f, cam.z};
 }
 }  // namespace
 
@@ -92,23 +134,17 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-    float a = aspect();
     if (_orthographic) {
-        float h = orthographicSize, w = orthographicSize * a;
-        return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+        Vector2 half = HalfExtents(*this, 1.0f);  // any distance gives the same
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
-    return glm::perspectiveLH_NO(fieldOfView * math::kDeg2Rad, a, nearClipPlane, farClipPlane);
+    return glm::perspectiveLH_NO(fieldOfView * math::kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
 }
 
-// In perspective, w is the distance along forward. Behind the camera it is negative and mirrors x
-// and y, so callers must check the returned z before using them.
+// In perspective, x and y are divided by the distance along forward. Behind the camera it is
+// negative and mirrors them, so callers must check the returned z before using them.
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector4 cam = worldToCameraMatrix() * Vector4(world, 1.0f);
-    Vector4 clip = projectionMatrix() * cam;
-    // A point on the camera's plane has no projection; keep it finite.
-    float w = clip.w;
-    if (std::fabs(w) < 1e-12f) w = w < 0 ? -1e-12f : 1e-12f;
-    return Vector3{clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, cam.z};
+    return CameraToViewport(*this, Pose(transform()).ToCamera(world));
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
@@ -127,31 +163,21 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    float halfH, halfW;
-    if (_orthographic) {
-        halfH = orthographicSize;
-    } else {
-        // The view grows with distance: at 60 degrees and z = 10, halfH is tan(30°) * 10, about
-        // 5.77.
-        halfH = std::tan(fieldOfView * 0.5f * math::kDeg2Rad) * v.z;
-    }
-    halfW = halfH * aspect();
-    Vector4 cam{(v.x * 2.0f - 1.0f) * halfW, (v.y * 2.0f - 1.0f) * halfH, v.z, 1.0f};
-    return Vector3(cameraToWorldMatrix() * cam);
+    return Pose(transform()).ToWorld(ViewportToCamera(*this, v, v.z));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     return ViewportToWorldPoint(ScreenToViewportPoint(screen));
 }
 
-// Distances along the ray count from the near plane, not from the camera. With a near plane of 0
-// in perspective, onNear is the camera's own position and dir has no length, hence the fallback to
-// forward.
+// Distances along the ray count from the near plane, not from the camera. In perspective the
+// direction goes through the viewport point at a distance of 1, not through onNear: it is then
+// right for a near plane of 0 too, and takes no rounding from the camera's world position.
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-    Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    Vector3 dir = _orthographic ? transform().forward() : onNear - transform().position();
-    float len = glm::length(dir);
-    return Ray{onNear, len > 0 ? dir / len : transform().forward()};
+    Pose pose(transform());
+    Vector3 onNear = ViewportToCamera(*this, viewport, nearClipPlane);
+    Vector3 dir = _orthographic ? math::kForward : ViewportToCamera(*this, viewport, 1.0f);
+    return Ray{pose.ToWorld(onNear), pose.DirectionToWorld(dir)};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
